The enemy test and the boss test in the shipped-level checks each spell out the same steps: fetch the template of a type, instantiate it, find its main behaviour, compare its health with the previous type's, then check the layer and the collider. The layer number 10 is also repeated as a bare literal in both tests and in the trigger test, and only the enemy test explains it. Please state these shared rules and the layer once, so that enemies and bosses cannot drift apart. The existing checks must stay as strict as they are, and a failure must still show which type broke.

The enemy test and the boss test run the same opening on each pass of their loops. Each casts the index to its enum, asks `EnemyManager::scr` for the template, asserts that it is not null, instantiates it and asserts that the `Enemy` or `Boss` is there. Each then expects `health` to exceed the value carried over from the previous type, stores the new value, and expects layer 10 and a `Collider`. What differs is the type of the behaviour, the enum, and the extra checks that belong to one kind, such as `reward` or `bossName`.

The cost of this is drift. Both kinds are targets of the convoy, so a rule about being a target should hold for both. As it stands, a maintainer who sharpens the layer or collider check in one loop has to remember the other. The comment on why layer 10 matters sits only beside the enemy check, while the boss loop has the bare number. The trigger test has a third 10 inside `LayerBits::Of`, and nothing in the code ties it to the other two, although the three only make sense when they agree.

I therefore put the shared part into one fixture method, `InstantiateTougher`, and the number into one constant, `kEnemyLayer`, with the explanation next to it. The method is a template over the behaviour and the enum. `GetTemplate` is overloaded for `EnemyType` and `BossType`, so the argument's type picks the right overload, and the behaviour's type is named at the call. It belongs in the fixture because it needs `engine`, and the tests already reach that through the fixture.

I considered merging the two tests into one typed test, but the kinds have too much of their own: rewards, a kinematic body and a highlight on one side, names and a heading on the other. A typed test would need a branch for each of those. Sharing only the common opening keeps each test readable as a list of what is special to its kind. I also leave the loop bounds alone, since the number of types is a separate matter from what a target must satisfy.

The return type needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns a pointer. The alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is clumsier to read. Instead the method uses `EXPECT_` macros and returns null when it cannot go on, and each caller keeps its own `ASSERT_NE` on the pointer. That assertion still ends the test before anything dereferences null.

The two reasons for a null result stay distinguishable. When a type has no template, the method reports that with the text "no template" and returns null, and the caller's assertion then fails as well. When the template exists but lacks the behaviour, only the caller's assertion fails. Today the first case produces a single failure and now it produces two, but the test still fails and still stops at the same type.

The health comparison goes through a reference parameter. Suppose the second enemy type had health 50 and the first one also 50. Today `EXPECT_GT(enemy->health, health)` compares 50 with 50 and fails, and then `health` becomes 50. With the shared method, the same comparison runs on the caller's `health`, fails in the same way and leaves 50 there for the third type. Both loops pass a `health` that lives outside the loop, and the boss loop visibly starts it at 0, so a first boss with health 0 still fails.

For the layer, take a boss on layer 9. The boss loop now compares `e.layer()` with the literal 10 and fails; afterwards it compares 9 with `kEnemyLayer`, which is 10, and fails too. The trigger's mask is compared with `LayerBits::Of(kEnemyLayer)`, which is the same mask as `LayerBits::Of(10)`. If the game ever moves its targets to another layer, one constant changes and the three expectations follow it together.

A failure in a shared check now points to a line inside the method and not to the loop. That is acceptable because `SCOPED_TRACE` is still active in the caller and adds "Enemy" or "Boss" with its number to each message. The order of checks moves slightly: for a boss, the layer and collider are now checked before the name. Since `EXPECT_` failures do not stop the test, this even reports a wrong layer when the name is empty.

The callers still need the entity for their own checks, and they get it from the behaviour's `entity()`, which `Behaviour` provides. A const reference is enough, because `Get`, `GetInChildren` and `node()` can all be called on a const `Entity`. These are tests themselves, so no further test is needed; what matters is that the type order, the layer, the collider and the null checks remain in force for both kinds.

@@ -38,6 +38,10 @@
 
 using BossType = EnemyManager::BossType;
 
+// The layer of the enemies and the bosses. The convoy's trigger looks for this layer alone; a
+// target on another layer would not let the convoy fire.
+constexpr int kEnemyLayer = 10;
+
 // The shipped levels and the game scene's enemy manager and convoy, read from
 // resources/ as the game reads them.
 class ShippedLevels : public FrameworkFixture {
@@ -57,6 +61,24 @@
     ASSERT_TRUE(EnemyManager::scr.exists());
     ASSERT_TRUE(Vantor::CarSystem::CarManager::scr.exists());
   }
+  // Instantiates the template of an enemy or boss type and holds the copy to what both kinds share:
+  // more health than the type before, the enemies' layer and a collider. `health` comes in as the
+  // previous type's and goes out as this one's. Returns the copy's T, or null when the type has no
+  // template or the template has no T; the caller has to stop the test then.
+  template <class T, class Type>
+  T* InstantiateTougher(Type type, int& health) {
+    const Template* t = EnemyManager::scr->GetTemplate(type);
+    EXPECT_NE(t, nullptr) << "no template";
+    if (t == nullptr) return nullptr;
+    const Entity& e = engine->Instantiate(*t);
+    T* target = e.Get<T>();
+    if (target == nullptr) return nullptr;
+    EXPECT_GT(target->health, health);
+    health = target->health;
+    EXPECT_EQ(e.layer(), kEnemyLayer);
+    EXPECT_NE(e.Get<Collider>(), nullptr);
+    return target;
+  }
   // Returns the first entity of that name, or null, which SetUp reports together with the name.
   static const Template* SceneEntity(const std::string& name) {
     for (const Template& t : SceneData::Of("Game").entities)
@@ -75,19 +97,11 @@
     SCOPED_TRACE("Enemy" + std::to_string(i + 1));
     // The index is cast straight to the enum, so the six types must keep the values 0 to 5; value
     // 0 is reported as Enemy1.
-    const Template* t = EnemyManager::scr->GetTemplate(static_cast<EnemyManager::EnemyType>(i));
-    ASSERT_NE(t, nullptr);
-    Entity& e = engine->Instantiate(*t);
-    const Enemy* enemy = e.Get<Enemy>();
+    const Enemy* enemy = InstantiateTougher<Enemy>(static_cast<EnemyManager::EnemyType>(i), health);
     ASSERT_NE(enemy, nullptr);
-    EXPECT_GT(enemy->health, health);
+    const Entity& e = enemy->entity();
     EXPECT_GT(enemy->reward, reward);
-    health = enemy->health;
     reward = enemy->reward;
-    // The convoy's trigger looks for layer 10 alone; an enemy on another layer would not let the
-    // convoy fire.
-    EXPECT_EQ(e.layer(), 10);
-    EXPECT_NE(e.Get<Collider>(), nullptr);
     ASSERT_NE(e.Get<PhysicsBody>(), nullptr);
     // A kinematic body is moved by code and not by forces, so a collision does not push the enemy
     // off its course.
@@ -112,20 +126,14 @@
   int health = 0;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("Boss" + std::to_string(i + 1));
-    const Template* t = EnemyManager::scr->GetTemplate(static_cast<BossType>(i));
-    ASSERT_NE(t, nullptr);
-    Entity& e = engine->Instantiate(*t);
-    const Boss* boss = e.Get<Boss>();
+    const Boss* boss = InstantiateTougher<Boss>(static_cast<BossType>(i), health);
     ASSERT_NE(boss, nullptr);
+    const Entity& e = boss->entity();
     ASSERT_FALSE(boss->bossName.empty());
     // The cast matters: islower is undefined for a negative char. Spaces and digits pass, since
     // just lower-case letters are refused.
     for (char c : boss->bossName) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << boss->bossName;
     EXPECT_TRUE(names.insert(boss->bossName).second) << "each its own name";
-    EXPECT_GT(boss->health, health);
-    health = boss->health;
-    EXPECT_EQ(e.layer(), 10);
-    EXPECT_NE(e.Get<Collider>(), nullptr);
     EXPECT_NE(e.GetInChildren<BossWeapon>(true), nullptr);
     // A forward z of 0.999 allows a turn of about 2.5 degrees from straight down the road.
     EXPECT_GT(e.node().forward().z, 0.999f);
@@ -151,7 +159,7 @@
   EXPECT_GT(enemies.obstacleDodgeDistance, 0.0f);
   const EnemyTrigger* trigger = convoy.entity().GetInChildren<EnemyTrigger>(true);
   ASSERT_NE(trigger, nullptr);
-  EXPECT_EQ(trigger->layerMask, LayerBits::Of(10));
+  EXPECT_EQ(trigger->layerMask, LayerBits::Of(kEnemyLayer));
   EXPECT_FALSE(convoy.canAttack);
 }
 
